On Wayland, the settings that GTK programs follow are read from GNOME's settings store by key name, on the assumption that the installed schema keeps each key in the type we expect. If a schema declares a key with another type, a text setting can crash the program at startup, and a number or a flag silently becomes 0 or false. Such a value should be passed over, so that the setting keeps what the settings files or the defaults gave it. Values of the expected type must be taken as they are today.

The loop in read_gnome_settings_store takes each GtkSetting, finds its schema, and continues only if has_key says that the key is there. It then picks a getter from the member pointer in setting.field: get_string for a std::string field, get_int for an int field and get_boolean for a bool field. So the type asked for comes entirely from our own table, while the type the value really has is decided by the schema installed on the user's machine. Nothing compares the two.

The has_key check covers the absent key, but a key that exists under another type passes it. GIO's typed getters fetch the value and then unpack it with GLib's GVariant functions, which refuse a value of the wrong type. They log a critical warning and return a neutral result: a null pointer for text, 0 for a number, FALSE for a flag.

For text that is the worst case. The present code does settings.*(*text) = value with value being a char*, and assigning a null char* to a std::string is undefined behaviour; in practice it reads address zero and the program dies. That happens while the application is starting, because the program calls follow_gtk_settings when it sets up its Qt application. A user would see a program that does not open on one particular desktop, with little to explain why.

For numbers and flags the failure is quieter. Suppose the key for double_click_time is declared as an unsigned integer and holds 250. Today get_int returns 0 and the assignment stores 0, so the 400 that GtkSettings starts with, or whatever a settings file put there, is lost. A double-click time of 0 is close to having no double click at all. After the change the value's type letter is 'u', which is not 'i', so nothing is assigned and double_click_time stays at 400 if no file changed it.

A text example goes the same way. If the icon theme's key is declared as an array of strings, get_string yields null today and the assignment to icon_theme_name is the undefined one. With the check in place the type letter is 'a', not 's', and icon_theme_name keeps "Adwaita" or the name that a settings file gave. When the types agree, nothing differs: an 'i' value of 250 gives 250 before and after, and an 's' value gives the same text.

The narrowest fix would be to test the result of get_string for null before assigning it. That stops the crash, but it does nothing for the other two kinds, because 0 and FALSE are perfectly good values and cannot be told apart from a refusal afterwards. It would also still provoke GLib's critical warning on every start, and that warning turns fatal when a developer runs with fatal warnings on. The type has to be known before the value is unpacked.

One way to know it is to ask the schema: fetch the key's description, ask for its value type, compare that type and release the description. That works, but it needs several more entry points and another object to release. Reading the value once with g_settings_get_value and asking g_variant_classify for its type is shorter. The letters it returns for the three types we use are 's', 'i' and 'b', and the value being checked is the same one that is then unpacked, so no second read of the store is needed.

I put the GVariant function pointers together in a small struct, VariantFunctions, and the type test in a function of its own, take_stored_value. The struct's members can be filled by the existing function lambda, since it takes any function pointer by reference. Moving the three branches out also leaves the loop body with just three steps after the has_key test: get the value, hand it over, release it. The branches still choose by the alternative that setting.field holds, so the table needs no change.

Ownership changes slightly. get_string returns a copy that free_text has to release, whereas g_variant_get_string returns a pointer into the value itself. The std::string assignment copies the characters before variant.unref runs, so the text is never used after its owner is gone. g_free then has no remaining use here, and its pointer and lookup go away along with the three typed getters. The value from get_value is released exactly once per key, whether or not its type matched.

The function gives up when any symbol is missing, so I have to be careful that the new names do not shut out a GLib that works today. The GVariant functions and g_settings_get_value belong to the early GSettings API and are older than the schema source functions that are already required, so the minimum version does not rise. They live in GLib rather than GIO, but g_free is looked up through the same gio handle already, and dlsym searches the libraries that the handle depends on.

I considered converting between integer types, so that an unsigned 250 would still be followed. That means deciding about ranges for every width, for a schema that has already departed from what the table describes. Passing the value over is predictable: the setting simply behaves as if the store had nothing usable for it. The comment above take_stored_value says so, because otherwise a silently ignored key could look like an oversight.

A test should pin down both directions. With a private compiled schema, a text key declared as an array should leave the field at its earlier value without crashing, and an unsigned number and a flag declared as text should leave theirs too; matching keys beside them should still be taken, which shows that one bad key does not stop the loop. Such a test probably needs a Wayland session and a schema directory of its own, so whether the present test setup can host it still has to be checked.

@@ -95,6 +95,30 @@
                    settings);
 }
 
+// GLib's functions for a GVariant, the form in which the settings store hands out a value.
+struct VariantFunctions {
+    int (*type)(void*) = nullptr;  // the first letter of its type: 's' text, 'i' int, 'b' bool
+    const char* (*text)(void*, std::size_t*) = nullptr;  // owned by the value
+    int (*number)(void*) = nullptr;
+    int (*flag)(void*) = nullptr;
+    void (*unref)(void*) = nullptr;
+};
+
+// Gives the setting the store's value. The installed schema decides the value's type, and GLib,
+// asked for another, gives a null text or a 0: a value of a type the setting does not have is
+// passed over instead, and the setting keeps what it had.
+void take_stored_value(const VariantFunctions& variant, void* value, const GtkSetting& setting,
+                       GtkSettings& settings) {
+    const int type = variant.type(value);
+    if (const auto* text = std::get_if<std::string GtkSettings::*>(&setting.field)) {
+        if (type == 's') settings.*(*text) = variant.text(value, nullptr);
+    } else if (const auto* number = std::get_if<int GtkSettings::*>(&setting.field)) {
+        if (type == 'i') settings.*(*number) = variant.number(value);
+    } else if (const auto* flag = std::get_if<bool GtkSettings::*>(&setting.field)) {
+        if (type == 'b') settings.*(*flag) = variant.flag(value) != 0;
+    }
+}
+
 // On Wayland GTK reads GNOME's settings store through GIO. GIO is loaded for it here only:
 // most sessions never need it.
 void read_gnome_settings_store(GtkSettings& settings) {
@@ -108,20 +132,21 @@
     void* (*lookup)(void*, const char*, int) = nullptr;
     int (*has_key)(void*, const char*) = nullptr;
     void* (*open)(void*, void*, const char*) = nullptr;
-    char* (*get_string)(void*, const char*) = nullptr;
-    int (*get_int)(void*, const char*) = nullptr;
-    int (*get_boolean)(void*, const char*) = nullptr;
+    void* (*get_value)(void*, const char*) = nullptr;
     void (*schema_unref)(void*) = nullptr;
     void (*object_unref)(void*) = nullptr;
-    void (*free_text)(void*) = nullptr;
+    VariantFunctions variant;
     const bool found =
         function("g_settings_schema_source_get_default", default_source) &&
         function("g_settings_schema_source_lookup", lookup) &&
         function("g_settings_schema_has_key", has_key) && function("g_settings_new_full", open) &&
-        function("g_settings_get_string", get_string) && function("g_settings_get_int", get_int) &&
-        function("g_settings_get_boolean", get_boolean) &&
+        function("g_settings_get_value", get_value) &&
+        function("g_variant_classify", variant.type) &&
+        function("g_variant_get_string", variant.text) &&
+        function("g_variant_get_int32", variant.number) &&
+        function("g_variant_get_boolean", variant.flag) &&
         function("g_settings_schema_unref", schema_unref) &&
-        function("g_object_unref", object_unref) && function("g_free", free_text);
+        function("g_object_unref", object_unref) && function("g_variant_unref", variant.unref);
     void* source = found ? default_source() : nullptr;
     if (source == nullptr) return;  // GIO stays loaded: GLib's types cannot be unloaded
     // One settings object per schema: each watches its part of the store from then on.
@@ -146,15 +171,9 @@
         const Store* store = store_of(setting.gsettings_schema);
         const std::string key(setting.gsettings_key);
         if (store == nullptr || has_key(store->schema, key.c_str()) == 0) continue;
-        if (const auto* text = std::get_if<std::string GtkSettings::*>(&setting.field)) {
-            char* value = get_string(store->settings, key.c_str());
-            settings.*(*text) = value;
-            free_text(value);
-        } else if (const auto* number = std::get_if<int GtkSettings::*>(&setting.field)) {
-            settings.*(*number) = get_int(store->settings, key.c_str());
-        } else if (const auto* flag = std::get_if<bool GtkSettings::*>(&setting.field)) {
-            settings.*(*flag) = get_boolean(store->settings, key.c_str()) != 0;
-        }
+        void* value = get_value(store->settings, key.c_str());
+        take_stored_value(variant, value, setting, settings);
+        variant.unref(value);
     }
     for (const Store& store : stores) {
         if (store.schema == nullptr) continue;
